The legend of TXYGraph is a single column that keeps growing downward, whatever the height of the rectangle passed to Render. With many series, the lower names land below the rectangle, where they are lost or drawn over other content, so a reader cannot tell which coloured line is which. The legend should continue beside itself when the height is used up. If even that leaves too little space, it should say how many names are missing. Every series must still get its line, and a legend that already fits must look as it does today.

RenderSeries draws each series and then puts its name at a fixed x, legendWidth_ left of rect.right, and at a y of plot_.top plus the series number times legendLineHeight_. Nothing compares that y with rect.bottom. The offset only saturates at the 32-bit range, so a long legend simply walks out of the rectangle that Render was asked to draw into.

Take a rectangle with right edge 400 and bottom 200, a plot with left edge 40 and top 20, names 16 pixels high and a legendWidth_ of 60. Series 10 is placed at y 180 and just fits. Series 11 is placed at y 196 and needs room down to 212, and series 12 starts at 212, wholly below the rectangle. The program renders into the whole area of a canvas, so there such names are probably cut off. On a context shared with other content they would cover that content.

I want the names to continue in further columns, going left from the right edge. The column width already exists as legendWidth_, so a regular grid needs no new measurement. The first column keeps its present x and y, which means that a legend fitting between plot_.top and rect.bottom is drawn exactly where it is now. Simply dropping the names that do not fit would be shorter, but it would lose information while there is still free space beside the column. Shrinking the line height would make the names overlap.

Further columns lie over the plot. Reserving space for them would mean moving the plot's right edge, and the layout probably does not reserve any for the first column either, which still has to be checked. I prefer some names over the lines to a plot whose width jumps when one more series is added. The columns stop at plot_.left, so that they do not cover the numbers of the y axis.

In the example there are 180 / 16 = 11 rows and 360 / 60 = 6 columns, hence 66 places. Series 11 moves to x 280, y 20, the top of the second column, and series 14 to x 280, y 68. With 70 series the places do not suffice, so names 0 to 64 are drawn and the last place, at x 40, y 180, reads "+5". Names 65 to 69 are left out, but the loop still runs over all 70 series and draws their lines. The count uses axisColor_, because it belongs to no single series.

The arithmetic has a few corners. A name height or width of zero must not cause a division by zero. Such a part counts as fitting once per series, which leaves all names in one column as today. Limiting both numbers to the range from 1 to count also keeps their product inside 64 bits for extreme rectangles, and the lower bound keeps the first column even when it is wider than the space. Render only calls RenderSeries with a positive count, so that range is never empty. One limit I accept is that a count such as "+12" may be wider than a column of one-character names and then run into its neighbour.

I keep the present order of drawing, in which each name follows its own line and precedes the next series' line. Collecting the names in a second loop would put them on top of all lines, but it would also change pictures whose legend fits. DrawSeries probably changes the text alignment, which still has to be checked. The count is put through the same kind of sink after the loop, so it gets whatever alignment the last name had, unless a series without a name was drawn later.

A test should pin down three cases: a legend that exactly fills the height and stays in one column, one more series whose name opens the second column at the height of the first name, and a rectangle with too few places, where the last place shows the right count and the unnamed series still have their lines. The second case should compare positions with those of the first column rather than with absolute pixels, since they depend on the font.

@@ -4,12 +4,15 @@
  * ScrollX/Y then change the view within limits set by the full range. SetXYData only stores the
  * source, so ViewAll must follow it for new ranges. Render fills the background and then, with the
  * context's state saved, lays out, draws the axes, and draws each series and its name; a throw
- * from the source ends the drawing.
+ * from the source ends the drawing. The names fill columns from the right edge leftward; where
+ * the columns cannot hold them all, the last place gives the number of names left out.
  */
 #include "elugraph/plots/xy_graph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "elugraph/plots/axis.h"
@@ -87,6 +90,13 @@
 
 // Room for a title: the text and `gap`, or `alone` for an empty title.
 int TitleRoom(int width, int size, int gap, int alone) { return width > 0 ? size + gap : alone; }
+
+// How many legend parts (lines or columns) of `size` pixels fit between `from` and `to`: at least
+// 1 and at most `count`, which is also the answer for parts without extent.
+std::int64_t Fitting(LONG from, LONG to, int size, int count) {
+  if (size <= 0) return count;
+  return std::clamp<std::int64_t>((std::int64_t{to} - from) / size, 1, count);
+}
 
 }  // namespace
 
@@ -151,14 +161,27 @@
   if (!Layout(hdc, rect, count) || !DrawAxes(hdc)) return;
 
   SetTextAlign(hdc, TA_LEFT | TA_TOP);
+  // Names stand in lines of the tallest name's height, starting at the plot's top, in columns
+  // legendWidth_ wide. The first column is at the rectangle's right edge, each further one left of
+  // the one before, as far as the plot's left edge.
+  const std::int64_t rows = Fitting(plot_.top, rect.bottom, legendLineHeight_, count);
+  const std::int64_t columns = Fitting(plot_.left, rect.right, legendWidth_, count);
+  // With too few places the last one is kept for the number of names left out.
+  const std::int64_t names = rows * columns < count ? rows * columns - 1 : count;
+  const auto sinkAt = [&](std::int64_t place) {
+    return plots::TextOutSink(hdc, Offset(rect.right, -(place / rows + 1) * legendWidth_),
+                              Offset(plot_.top, place % rows * legendLineHeight_));
+  };
   for (int series = 0; series < count; ++series) {
     DrawSeries(hdc, series);
+    if (series >= names) continue;
     SetTextColor(hdc, SeriesColor(series));
-    // Names stand in lines of the tallest name's height, starting at the plot's top, in a column
-    // legendWidth_ wide at the rectangle's right edge.
-    plots::TextOutSink legend(hdc, Offset(rect.right, -std::int64_t{legendWidth_}),
-                              Offset(plot_.top, std::int64_t{series} * legendLineHeight_));
+    plots::TextOutSink legend = sinkAt(series);
     data_->Name(series, legend);
+  }
+  if (names < count) {
+    SetTextColor(hdc, axisColor_);
+    sinkAt(names).Put(("+" + std::to_string(count - names)).c_str());
   }
 }
 
